The test for greying missing files in the recent menu writes out the same steps twice: wait until no check is running, show the File menu, wait for the answer. Only one of the two rounds explains its ordering, so a later change could easily reach one and miss the other. State the sequence once and use it in both rounds, keeping what the test verifies.

The test goes through two rounds. In the first, `gone` is deleted from disk and its entry must turn grey. In the second, the package is written again and the entry must be enabled. Each round needs the same sequence: `checking()` is false, `aboutToShow` is emitted on the File menu, and `checked` arrives within 10000 ms. Today that sequence is spelled out twice, in slightly different shapes. In the first round the idle wait comes before the file is deleted and the spy is created just before the emit. In the second round the idle wait comes after the package is written, and the spy from the first round is reused. A reader has to compare the two to see that they mean the same thing.

I put the sequence into one function in the anonymous namespace, which takes the File menu and the `RecentMenu` and returns a `bool`. A `void` function with `QVERIFY` inside is the obvious alternative, but a failing `QVERIFY` only returns from the function it stands in, so the test would carry on with stale actions. With a `bool` wrapped in `QVERIFY` at the call, the test stops where it stops today. The price is that a failure no longer tells the idle wait from the wait for `checked`. I accept that, because the failing line still names the round. The menu lookup and its own `QVERIFY(fileMenu)` stay in the test, so a missing menu is still reported separately.

The idle wait before the first `isEnabled()` check has to stay in the test as well. Opening the two packages changes the list, and the menu looks for its files on a worker thread when that happens. Checking that entry 1 is enabled says more once no such check is running. Its comment now gives that reason, since preparing for the `aboutToShow` becomes the function's job. The function's own wait then normally returns at once in the first round, and it does the real work in the second if a check is still running.

Inside the function, `QTest::qWaitFor` replaces `QTRY_VERIFY`, because the macro cannot return a `bool`. Both wait up to five seconds by default. The spy is created on each call, before the emit, so it is already listening when `aboutToShow` goes out. `wait` reacts to a signal that comes after it starts, so a fresh spy gives the same result as the reused one.

The values stay as they are. With `gone.qen` deleted, both forms find entry 0 enabled and entry 1 disabled, with the tooltip "找不到文件：" followed by the path. With `gone.qen` written again, both find entry 1 enabled with the plain path as its tooltip. If `checked` never came, the present lines fail at `checked.wait(10000)`, and the new ones fail at the call for that round. No new case is needed, since the two existing rounds already exercise the function with a missing file and a restored one.

@@ -43,6 +43,18 @@
     for (const QAction *a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text() + " | " + a->toolTip());
     return out;
+}
+
+// Shows the File menu and waits for the answer of the check this starts; false when none comes.
+// A check that is still running may finish first, so that the menu starts from idle.
+bool checkedOnShowing(QMenu *fileMenu, RecentMenu *recent) {
+    if (!QTest::qWaitFor([recent] { return !recent->checking(); }))
+        return false;
+    // The spy exists before aboutToShow is emitted so the checked signal is not missed; wait
+    // allows up to ten seconds.
+    QSignalSpy checked(recent, &RecentMenu::checked);
+    emit fileMenu->aboutToShow();
+    return checked.wait(10000);
 }
 
 } // namespace
@@ -102,27 +114,21 @@
     f.window->CreateTree(gone);
     f.window->CreateTree(kept);
     RecentMenu *recent = f.window->recentMenu();
-    // gone was opened first, so it is entry 1 below kept; waiting until no check is running makes
-    // the aboutToShow below start from an idle menu.
+    // gone was opened first, so it is entry 1 below kept; it is looked at once no check started
+    // by the openings is running.
     QTRY_VERIFY(!recent->checking());
     QVERIFY(recent->menu()->actions().at(1)->isEnabled());
     QVERIFY(QFile::remove(gone));
-    // The spy exists before aboutToShow is emitted so the checked signal is not missed; wait
-    // allows up to ten seconds.
-    QSignalSpy checked(recent, &RecentMenu::checked);
     auto *fileMenu = f.window->menuBar()->findChild<QMenu *>("mnuFile");
     QVERIFY(fileMenu);
-    emit fileMenu->aboutToShow();
-    QVERIFY(checked.wait(10000));
+    QVERIFY(checkedOnShowing(fileMenu, recent));
     const QList<QAction *> actions = recent->menu()->actions();
     QVERIFY(actions.at(0)->isEnabled());
     QVERIFY(!actions.at(1)->isEnabled());
     QCOMPARE(actions.at(1)->toolTip(), "找不到文件：" + gone);
     // Back where it was: the next look enables it again.
     package(f, "gone.qen", "没了");
-    QTRY_VERIFY(!recent->checking());
-    emit fileMenu->aboutToShow();
-    QVERIFY(checked.wait(10000));
+    QVERIFY(checkedOnShowing(fileMenu, recent));
     QVERIFY(recent->menu()->actions().at(1)->isEnabled());
     QCOMPARE(recent->menu()->actions().at(1)->toolTip(), gone);
 }
